The identity test loads two copies of a wrapper for each descriptor, but of the second copy it only compares the unique id. A second copy with a wrong name, vendor, product string or channel or parameter count would pass. The test also never looks at two different descriptors of one library loaded side by side.

Both copies should be held to the full expected identity. Two wrappers around different descriptors of the hints library should each show their own identity, and the remaining one should still show it after the other closes. The existing checks must stay.

The table test loads wrapper `a` and wrapper `b` for each row and asserts that both exist. After that, the effect name, vendor string, product string, the three counts and the id from the table are all read from `a`. The only thing asked of `b` is that its `uniqueId()` equals that of `a`. The second copy is there to show that its location does not matter, yet only one of the values a host reads from it is tested for that.

A concrete case is the "mixed ports" row, which expects "Recording Fixture_64", vendor "K Tests", 2 inputs, 2 outputs and 4 parameters. If `b` showed "plugin name_64" and 0 parameters but still reported 0x2887e447, the present checks would all succeed. Once `b` goes through the same comparison as `a`, that situation fails on the effect name and on the parameter count, and the trace says it is the second directory.

The obvious way to do this is to repeat the block of expectations for `b`, but that doubles a dozen lines, including one awkward expression. The product string check compares `c.name` with "plugin name" to find out whether it is on the null texts row, and then expects "plugin description". That is a property of one row hidden in the loop body. I prefer one helper, `expectIdentity`, that takes an effect and the `Identity` it must show, so that every caller compares the same set of values.

For the helper to be free of special cases, the exception has to live in the table. I give `Identity` a last member, `product`, with a null default meaning that the product string equals `name`. Only the null texts row sets it, to "plugin description". Putting the member last with a default initialiser leaves the other rows valid as they stand, and the struct is still an aggregate under the C++17 this file already needs for `std::size`. The comment above the struct says that the product string is compared without the suffix, so it has to mention the exception.

What the expectations accept for `a` stays the same. For the null texts row the old expression yields "plugin description" and so does the new member. For "Hints Fixture B" the old expression falls through to `c.name`, and the helper does the same because `product` is null there. The id is still compared as `uint32_t`, which matters for 0xd311fda6, since it lies above the `int32_t` range. I leave the direct comparison of the two ids and the version check where they are.

The second gap is about neighbours. In the loop, the two wrappers alive together always have the same row behind them, so a mix-up between descriptors of one library could not show. The hints library suits a test of this, because descriptors 0 and 1 differ in name, channels, parameters and id: 1, 1 and 58 with 0x287961cc against 2, 2 and 4 with 0xd311fda6. Any value taken from the wrong descriptor fails at least one comparison, apart from the vendor, which is "K Tests" for both.

The new test therefore loads one wrapper for each of these two descriptors and checks both only after both are loaded, so the second load has had its chance to disturb the first. Then it replaces the first `Wrapper` with an empty one and checks the second again. Destroying a `Wrapper` closes its effect and unloads its copy of the bridge, and the assignment has the same result, since the `Effect` keeps its own reference to the library until it is gone. If the bridge let go of the shared LADSPA library too early, reading the survivor would probably show it.

Both tests need the same two identities, and I do not want to write the ids and counts twice. I name them `kHints` and `kHintsB` as constants and let the table refer to them in place of its literal rows. The row order and count stay as they are, so the comparison of `ids.size()` with `std::size(cases)` means what it did. The other rows are used by the table alone and can stay literal.

Since all failures against an expected `Identity` now come from lines inside one helper, the line number no longer tells which wrapper was wrong. That is why `expectIdentity` takes a short text and puts it into a `SCOPED_TRACE`. In the loop this adds to the trace of the row, and in the new test it separates the check beside the neighbour from the one after the neighbour closes.

I expect these checks to hold without any change to the bridge. The second copy has the same configuration as the first, and the expected id is a hash of the descriptor's own UniqueID and Label, so the directory should play no part. Each install is a separate file, which gives every wrapper its own image, and each wrapper presumably holds its own reference to the LADSPA library. A failure in the neighbour test would point to a real fault in the bridge.

@@ -24,7 +24,7 @@
 constexpr int32_t kDefaultId = 0x4B5F0000;
 
 // One descriptor and what the host must read from it. `name` is the bare name: the test appends
-// "_64" for the effect name and compares the product string without it.
+// "_64" for the effect name and compares the product string without it, unless `product` is set.
 struct Identity {
     const char* what;
     const char* fixture;
@@ -33,18 +33,41 @@
     const char* vendor;
     int32_t inputs, outputs, params;
     uint32_t id;  // FNV-1a 32 of "<UniqueID>:<Label>"
+    const char* product = nullptr;  // null: the product string equals `name`
 };
+
+// Two descriptors of one library that differ in name, counts and id.
+constexpr Identity kHints = {
+    "every hint", K_FIXTURE_HINTS, 0, "Hints Fixture", "K Tests", 1, 1, 58, 0x287961ccu};
+constexpr Identity kHintsB = {
+    "second descriptor", K_FIXTURE_HINTS, 1, "Hints Fixture B", "K Tests", 2, 2, 4, 0xd311fda6u};
+
+// Compares the texts, counts and id that `fx` shows with `want`; `where` names the wrapper in
+// failure messages.
+void expectIdentity(kvsthost::Effect& fx, const Identity& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(fx.getEffectName().text, std::string(want.name) + "_64");
+    EXPECT_EQ(fx.getVendorString().text, want.vendor);
+    EXPECT_EQ(fx.getProductString().text, want.product != nullptr ? want.product : want.name);
+    EXPECT_EQ(fx.numInputs(), want.inputs);
+    EXPECT_EQ(fx.numOutputs(), want.outputs);
+    EXPECT_EQ(fx.numParams(), want.params);
+    // Compared unsigned because some hashes, such as 0xd311fda6, lie above the int32_t range
+    // and read as negative ids.
+    EXPECT_EQ(static_cast<uint32_t>(fx.uniqueId()), want.id);
+}
 
 TEST(WrapperSetup, NamesCountsAndUniqueIds) {
     const Identity cases[] = {
         {"mixed ports", K_FIXTURE_RECORDING, 0, "Recording Fixture", "K Tests", 2, 2, 4, 0x2887e447u},
-        {"every hint", K_FIXTURE_HINTS, 0, "Hints Fixture", "K Tests", 1, 1, 58, 0x287961ccu},
-        {"second descriptor", K_FIXTURE_HINTS, 1, "Hints Fixture B", "K Tests", 2, 2, 4, 0xd311fda6u},
+        kHints,
+        kHintsB,
         {"no ports", K_FIXTURE_HINTS, 2, "Portless Fixture", "K Tests", 0, 0, 0, 0x66333fb2u},
         {"null instance", K_FIXTURE_NULL_INSTANCE, 0, "Null Instance Fixture", "K Tests", 2, 2, 4,
          0x0f4e4aafu},
         {"null texts", K_FIXTURE_NULL_TEXTS, 0, "plugin name", "plugin author", 2, 2, 4,
-         0x146aeb10u},  // "4904:", the null Label as empty text
+         0x146aeb10u,  // "4904:", the null Label as empty text
+         "plugin description"},
     };
     kvsthost::Host host;
     std::set<int32_t> ids;
@@ -56,18 +79,8 @@
         auto b = kbridgetest::loadWrapper(second.install("two", wrapperConfig(c.fixture, c.index)), host);
         ASSERT_TRUE(a) << a.error;
         ASSERT_TRUE(b) << b.error;
-        EXPECT_EQ(a->getEffectName().text, std::string(c.name) + "_64");
-        EXPECT_EQ(a->getVendorString().text, c.vendor);
-        // The null texts case falls back to a different default for each text, so its product
-        // string cannot be compared with `name` like the others.
-        EXPECT_EQ(a->getProductString().text,
-                  std::string(c.name) == "plugin name" ? "plugin description" : c.name);
-        EXPECT_EQ(a->numInputs(), c.inputs);
-        EXPECT_EQ(a->numOutputs(), c.outputs);
-        EXPECT_EQ(a->numParams(), c.params);
-        // Compared unsigned because some hashes, such as 0xd311fda6, lie above the int32_t range
-        // and read as negative ids.
-        EXPECT_EQ(static_cast<uint32_t>(a->uniqueId()), c.id);
+        expectIdentity(*a, c, "first directory");
+        expectIdentity(*b, c, "second directory");
         EXPECT_EQ(b->uniqueId(), a->uniqueId());
         EXPECT_EQ(a->version(), 0);
         ids.insert(a->uniqueId());
@@ -76,6 +89,23 @@
     // library, so the id has to tell descriptors apart, not just files.
     EXPECT_EQ(ids.size(), std::size(cases));
     EXPECT_EQ(ids.count(kDefaultId), 0u);
+}
+
+// Two wrappers around one library each show their own descriptor, and the one
+// left still does after the other has closed.
+TEST(WrapperSetup, NeighboursKeepTheirIdentity) {
+    kvsthost::Host host;
+    WrapperDir dir;
+    auto a = kbridgetest::loadWrapper(
+        dir.install("a", wrapperConfig(kHints.fixture, kHints.index)), host);
+    auto b = kbridgetest::loadWrapper(
+        dir.install("b", wrapperConfig(kHintsB.fixture, kHintsB.index)), host);
+    ASSERT_TRUE(a) << a.error;
+    ASSERT_TRUE(b) << b.error;
+    expectIdentity(*a, kHints, "a beside b");
+    expectIdentity(*b, kHintsB, "b beside a");
+    a = kbridgetest::Wrapper{};  // closes the effect and unloads its copy
+    expectIdentity(*b, kHintsB, "b after a closed");
 }
 
 // Each shows the default names, no channels, no parameters and the default
